The processor's checks leave out main bus combinations that a host can ask about. The plugin ID for mono in and mono out is never checked, nor is any pair of calls that differs only in the input. Layouts with an input but no output are missing too, as is 5.1 on one side against stereo. Please cover these, because a wrong ID or layout answer would go unnoticed.

The plugin ID checks make four calls to getAAXPluginIDForMainBusConfig. They cover stereo to stereo and stereo to mono with the boolean argument false, then mono to stereo and stereo to mono with it true. The comment above them says that the input set alone does not change the ID, but no two of those calls differ only in the input set. Mono to mono is absent altogether, although it is one of the layouts the processor accepts. It therefore matters more than the mixed pairs that are already checked.

A concrete mistake shows the gap. Suppose the function returned the stereo ID whenever input and output are equal, and otherwise chose by the output. Stereo to stereo would still give "jcaa", stereo to mono "jcab", mono to stereo with true "jyaa", and stereo to mono with true "jyab", so all four present checks would pass. Mono to mono with false would then give "jcaa", the same ID as the stereo layout. With the wider set of cases, that call is expected to give "jcab" and the mistake fails. The contract in Processor.h is that the output layout selects the ID, so the correct answers for the four missing combinations follow directly from it.

Two widths on each side and one boolean make only eight combinations, so I list them all in a table. I could append four more EXPECT_EQ lines, but the long calls would hide which combination is missing. I could also compute the expected ID from the output in a nested loop, but that would repeat the function's own rule inside the test. Literal IDs in a table keep the expectation independent, and the four present expectations stay in it unchanged. Since one EXPECT_EQ now serves every row, a failure has to say which row it came from, so I stream the two set descriptions and mark the rows where the boolean is true.

The layout table has a similar hole. It has a row with no input and stereo output, but no row with an input and no output, so a rule that looked only at the input side when there was no output could accept stereo to disabled unnoticed. The 5.1 row has 5.1 on both sides, so nothing shows that one valid side fails to rescue a layout whose other side is 5.1. I add the missing one-sided rows and both orders of stereo against 5.1, all expected to be false. Input must equal output, so each of these has to be rejected.

Nothing in the processor has to change, and these cases should pass against its documented behaviour. The comment about four expected IDs stops being accurate, so I reword it to describe the table and to point out that rows differing only in the input share an ID. I leave sets wider than stereo out of the ID table, because the processor does not accept them and the contract names IDs only by the two output forms.

@@ -97,6 +97,11 @@
         { Set::stereo(),      Set::mono(),        false },
         { Set::disabled(),    Set::disabled(),    false },
         { Set::disabled(),    Set::stereo(),      false },
+        { Set::disabled(),    Set::mono(),        false },
+        { Set::mono(),        Set::disabled(),    false },
+        { Set::stereo(),      Set::disabled(),    false },
+        { Set::stereo(),      Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(),    false },
         { Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -128,12 +133,25 @@
     // Packs a four-character string big-endian into an int32, the form in which the IDs are
     // compared.
     auto code = [] (const char* s) { return (juce::int32) juce::ByteOrder::bigEndianInt (s); };
-    // The four expected IDs differ only by the output set and by the third, boolean argument; the
-    // input set alone does not change them here.
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Set::stereo(), Set::stereo(), false), code ("jcaa"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Set::stereo(), Set::mono(), false), code ("jcab"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Set::mono(), Set::stereo(), true), code ("jyaa"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Set::stereo(), Set::mono(), true), code ("jyab"));
+    // Every mono/stereo pair with both values of the third, boolean argument. The ID depends only
+    // on the output set and on that argument, so rows that differ only in the input share an ID.
+    struct Case { Set in, out; bool suite; const char* id; };
+    const Case cases[] =
+    {
+        { Set::mono(),   Set::mono(),   false, "jcab" },
+        { Set::stereo(), Set::mono(),   false, "jcab" },
+        { Set::mono(),   Set::stereo(), false, "jcaa" },
+        { Set::stereo(), Set::stereo(), false, "jcaa" },
+        { Set::mono(),   Set::mono(),   true,  "jyab" },
+        { Set::stereo(), Set::mono(),   true,  "jyab" },
+        { Set::mono(),   Set::stereo(), true,  "jyaa" },
+        { Set::stereo(), Set::stereo(), true,  "jyaa" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (c.in, c.out, c.suite), code (c.id))
+            << c.in.getDescription() << " -> " << c.out.getDescription()
+            << (c.suite ? ", suite" : "");
 }
 
 // Both processors must point at one GlobalSettings object, which survives the first one's
